Where double box drawing lines meet, the page shows a small lattice instead of a clean join. At a double corner such as U+2554 the inner lines run on across the gap to the outer ones, double tees and the double cross are filled in the same way, and a light arm that ends on a double line running past it, as in U+255F or U+2564, cuts through to that line's far side. Keep the space between the double lines open at these joins, so that double frames and tables print as they are meant to look. Joins without double lines must stay as they are.

In addLines each arm gets one inner end that holds for the whole arm. The value across is the larger reach of the up and down arms, along is the same for left and right, and an arm runs past the centre by that amount. For light and heavy arms this is right, because the arm has to cover the full thickness of whatever crosses it. For a double arm, addArm then draws two lines from the same a to the same b, so both lines run to the far side of a crossing double arm.

Take U+2554, whose right and down arms are double, with cx 12.5, cy 25, light 3 and a right cell edge at 25. The reach of a double arm is 1.5 times light, so 4.5. Both horizontal lines start at x 8, and both vertical lines start at y 20.5. The vertical lines cover x 8 to 11 and 14 to 17, so the lower horizontal line crosses the gap from 11 to 14 when it should begin at the inner vertical line. The inner vertical line likewise crosses the gap between the two horizontal ones. The result is a closed little square where an open corner belongs.

The two lines of a double arm therefore need separate ends. What decides each end is the crossing arm on that line's own side. If that arm is double, the line stops at the nearer of its two lines. If it is not, the line runs on to the far side as it does today, which gives the outer line of a corner and the unbroken side of a tee. I put this into a helper, addJoinedArm, which takes the crossing arms as before and after, meaning left of or above the arm and right of or below it.

Stopping at the near line means ending light / 2 short of the centre. The near line is centred one light away from the centre and is one light thick, so its inner edge lies exactly there, and the arriving line covers its full thickness without entering the gap. In the example the upper horizontal line still starts at 8, while the lower one starts at 14. The outer vertical line still starts at 20.5 and the inner one at 26.5. The inner corner is then a clean angle at 14 and 26.5.

A light arm needs a rule too. In U+2564 a light arm hangs from a double line that runs from left to right, and with the same numbers it starts at y 20.5 today, which bridges the gap. It should start at 26.5. That applies only when both crossing arms are double and there is no opposite arm. In U+256A and U+256B the light line passes through the double one, so it has to stay continuous, and this is why the helper also takes opposite. When only one crossing arm is double, as at U+2552, the light arm must still reach the far line to close the corner.

I considered painting the gap white after drawing the lines as they are now. However, add passes true as the last field of each FilledBox, which is its darken flag, so a white box would not lighten what lies below it. Shorter black boxes avoid the question and keep the number and order of boxes for any cell of ordinary size.

With the helper choosing the ends, addArm no longer has to know about double arms: it receives each of their lines as a light one. Its weight 3 branch goes, and its comment has to say so. The dashed lines call addArm directly and should not be affected, since dashed characters are only light or heavy. The opening comment also needs a word, because some arms now stop short of the centre.

A test should pin the inner ends for U+2554, for U+256C, where all four arms stop at the near lines and the middle stays empty, and for U+2564. It should also check that U+256A still has a continuous light line, and that U+2550 and a light cross give the same boxes as before. The page painter passes its characters to appendCellBoxes, whose signature does not change, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // Each box drawing character as its four arms (left, right, up, down), each none, light,
-// heavy or double, meeting at the cell's centre; dashed lines as dashes across the cell;
+// heavy or double, meeting at the cell's centre, where the space between double lines stays
+// open; dashed lines as dashes across the cell;
 // block elements as the parts of the cell they fill, the shades as gray.
 #include "host/pdf/box_drawing.h"
 
@@ -53,8 +54,8 @@
         boxes.push_back({left, top, right - left, bottom - top, gray, true});
 }
 
-// The lines of an arm across (horizontal) or along the cell, from a to b, centred on
-// middle: one for light and heavy, two for double.
+// The line of a light or heavy arm across (horizontal) or along the cell, from a to b,
+// centred on middle. A double arm is two light ones (addJoinedArm).
 void addArm(std::vector<FilledBox>& boxes, bool horizontal, int weight, double a, double b,
             double middle, double light)
 {
@@ -68,15 +69,35 @@
         line(middle, light);
     else if (weight == 2)
         line(middle, 2 * light);
-    else if (weight == 3) {
-        line(middle - light, light);
-        line(middle + light, light);
-    }
 }
 
 double reach(int weight, double light)
 {
     return weight == 0 ? 0 : weight == 1 ? light / 2 : weight == 2 ? light : 1.5 * light;
+}
+
+// An arm from the cell's edge to its centre, centred on middle, joined to the arms that
+// cross it there: before (left of or above it) and after (right of or below it). opposite
+// is the arm that goes on from it beyond the centre.
+void addJoinedArm(std::vector<FilledBox>& boxes, bool horizontal, int weight, int opposite,
+                  int before, int after, double edge, double centre, double middle, double light)
+{
+    // A line runs on over all that crosses it, or stops at the near line of a double arm,
+    // whose inner edge is half a light line short of the centre.
+    const double through = std::max(reach(before, light), reach(after, light));
+    const auto line = [&](int lineWeight, double lineMiddle, bool stops) {
+        const double past = stops ? -light / 2 : through;
+        if (edge < centre)
+            addArm(boxes, horizontal, lineWeight, edge, centre + past, lineMiddle, light);
+        else
+            addArm(boxes, horizontal, lineWeight, centre - past, edge, lineMiddle, light);
+    };
+    if (weight == 3) {
+        line(1, middle - light, before == 3);
+        line(1, middle + light, after == 3);
+    } else {
+        line(weight, middle, before == 3 && after == 3 && opposite == 0);
+    }
 }
 
 void addLines(char32_t c, const CharacterCell& cell, std::vector<FilledBox>& boxes)
@@ -98,13 +119,10 @@
         }
         return;
     }
-    // Each arm runs to the centre and on over the lines that cross it, so that they join.
-    const double across = std::max(reach(up, light), reach(down, light));
-    const double along = std::max(reach(left, light), reach(right, light));
-    addArm(boxes, true, left, cell.x, cx + across, cy, light);
-    addArm(boxes, true, right, cx - across, cell.x + cell.width, cy, light);
-    addArm(boxes, false, up, cell.y, cy + along, cx, light);
-    addArm(boxes, false, down, cy - along, cell.y + cell.height, cx, light);
+    addJoinedArm(boxes, true, left, right, up, down, cell.x, cx, cy, light);
+    addJoinedArm(boxes, true, right, left, up, down, cell.x + cell.width, cx, cy, light);
+    addJoinedArm(boxes, false, up, down, left, right, cell.y, cy, cx, light);
+    addJoinedArm(boxes, false, down, up, left, right, cell.y + cell.height, cy, cx, light);
 }
 
 void addQuadrants(int which, const CharacterCell& cell, std::vector<FilledBox>& boxes)
